The cases for the outbound advice are hard to read and to extend. Their tables give the persona and folder verdicts as bare 79, 80 and 81, and only a comment inside one test says what these numbers mean. The table for the address book also spells out two conflict flags per row, although each flag merely repeats what the verdict beside it already says. Make the verdicts readable wherever the cases expect or supply them, and have each expectation stated once per row. Every recipient set, count combination and checked value must stay as it is.

The two tables that deal with verdicts are written in raw numbers. In the table of `VerdictsAndAdvisorMessagesFromTheBook`, each row carries a persona verdict and a folder verdict as 79, 80 or 81. The only explanation is a comment inside that test's local `Case` struct. The rows of `AdvisorMessagesOverCountsOfContactsAndAddresses` use the same three numbers as input, and a reader who starts there has no explanation beside them at all.

The numbers are also easy to mix up, because the three values are adjacent and sit among other numbers. A row such as `{1, 0, 0, 1, 81, 80, 13596}` holds four counts, two verdicts and a message id, all as plain integers. If someone types 80 where 81 is meant, nothing in the row looks wrong, and the reader has to go back to the comment in the other test to notice it.

The second weakness is the pair of columns `personaConflict` and `folderConflict` in the first table. I compare them with the verdict columns row by row. Wherever the persona verdict is 81, the persona flag is `true`, and wherever it is 79 or 80, the flag is `false`. The folder columns follow the same rule. The row "both differ" has 81 twice and `true` twice, while "folder switch off" has 81 and 79 with `true` and `false`. So the flags add no information to the table, but every new row has to repeat them correctly.

I therefore want three named constants at namespace level: `kAgreed` for 79, `kGap` for 80 and `kDiffer` for 81. They belong next to `kWork`, `kClub` and `kNews`, because those constants already serve the same purpose for the persona uids. Both tests can reach them there, and the explanation that now sits in one local struct moves to where the names are defined. One sentence of it matters beyond the names, namely that a gap keeps the value found while a difference gives 0 or an empty folder, so I keep it.

Plain `constexpr int` is the right form. The `Case` structs hold the verdicts as `int`, and the analysis fields are compared with and assigned from those members. A scoped enumeration would need a cast at each of these points, which would bring back noise that I am trying to remove. With `int`, the assignments in the second test and the trace text that prints `c.persona` and `c.folder` go on working as they do now, and a failing case still prints the numbers.

I also keep the literal values 79, 80 and 81 in the test and do not look for names on the production side. The test then still states independently which numbers the analysis must give. If the program changed one of them, the cases would fail and would not silently follow the change.

For the flags, I drop the two columns and derive the expectation from the verdict in the loop. The checks become `EXPECT_EQ(a.personaConflict, c.personaVerdict == kDiffer)` and the same for the folder. Both flags are still checked in every row. The rule that was implicit in thirty hand-written booleans is now written down in two lines, and a short comment in the struct says so.

Deriving in the other direction would not work. A flag can only tell a difference from everything else, so it cannot separate 79 from 80, and the rows need that distinction. The row "agreed persona and folder" expects 79, and "an unknown name" expects 80, while both have `false` for the flags. The verdict is the richer value, so it has to be the one that stays in the table.

It would also be possible to compare the flag with the analysis's own verdict, as `a.personaConflict == (a.personaVerdict == kDiffer)`. That is weaker as a statement about the row, because both sides would then come from the result under test. I compare with `c.personaVerdict`, so the expected value comes from the table, as it does now.

Take the row "personas differ, folder agreed". Today it expects persona 0, verdict 81, folder "0000000A", verdict 79, then `true`, `false` and message 13599. In the new form it reads 0, `kDiffer`, "0000000A", `kAgreed`, 13599. The loop computes `kDiffer == kDiffer`, which is `true`, for the persona flag, and `kAgreed == kDiffer`, which is `false`, for the folder flag. The seven checks of the row thus expect exactly what they expect at present.

The row "an unknown name" shows the case of a gap. Today it expects `kWork`, 80, "0000000A", 80, `false`, `false` and 13606. With the names, it expects `kWork`, `kGap`, "0000000A", `kGap` and 13606, and both derived flags are `false` because 80 is not 81. This is the row where a careless rule such as "anything but agreed is a conflict" would go wrong, so the comparison has to be with `kDiffer` and not with `kAgreed`.

The message ids stay as numbers. Each one is the specific result that a row pins down, and most of them occur only once or twice in a table, so a name for each would only send the reader elsewhere. The counts in the second table stay bare too, since the struct names them and they really are small numbers. In that table I put two cases on a line, because the names make three cases too wide, and I keep the order of the cases.

Three comments also mention the verdicts by number: the one on the switched-off folder, the one above the second test, and the one inside its struct that speaks of 80/79. They would stay true, because the values do not change, but a reader would then have to translate between names and numbers. I let them use the names as well, so that the numbers stand in one place only.

One limit remains. If the analysis is ever meant to report a conflict without the verdict for a difference, or the reverse, the first table can no longer express it, and the column would have to come back. Until then such a divergence makes a row fail, which is what I want. No new case is needed, since the existing rows already cover all three verdicts for the persona and for the folder, and both tests should pass unchanged with the program as it stands.

@@ -25,6 +25,13 @@
 constexpr uint32_t kWork = 1;  // serves mail
 constexpr uint32_t kClub = 2;  // serves mail
 constexpr uint32_t kNews = 3;  // serves news only
+
+// The verdicts of the analysis, given for the persona and for the folder alike. A gap keeps the
+// value found: a contact beside an unknown name still gives the contact's persona with kGap,
+// whereas a difference gives persona 0 or an empty folder.
+constexpr int kAgreed = 79;  // the contacts agree, or there is nothing to judge
+constexpr int kGap = 80;     // some recipient leaves a gap
+constexpr int kDiffer = 81;  // contacts differ
 
 // Folder A is 0000000A, B 0000000B. Ann and Bob agree (Work, A); Cal names Club in A;
 // Cy names Club in B; Dee names nothing; the twins share the name Twin and agree on
@@ -124,15 +131,11 @@
         const char* what;
         AdviceInput input;
         uint32_t persona;
-        // In the rows below 79 stands where the contacts agree or there is nothing to judge, 80
-        // where some recipient leaves a gap, and 81 where contacts differ. A gap keeps the value
-        // found: Ann with an unknown name still gives kWork with 80, whereas a difference gives 0
-        // or an empty folder.
+        // Each verdict also settles the conflict flag of its kind, which has no column of its own:
+        // the flag is expected to be set with kDiffer and clear with the other two.
         int personaVerdict;
         const char* folder;
         int folderVerdict;
-        bool personaConflict;
-        bool folderConflict;
         uint32_t message;
     };
     // Ann and Bob both name Work while the user has picked Club. The analysis still reports Work,
@@ -141,7 +144,7 @@
     fixed.personaMode = 2;
     fixed.selectedPersona = kClub;
     // Ann files in A and Cy in B, so the folders do differ. With the folder switch off that is not
-    // judged: the folder stays empty with verdict 79, and the message is the one for personas
+    // judged: the folder stays empty with kAgreed, and the message is the one for personas
     // alone, 13599 instead of 13601.
     AdviceInput folderOff = Mail("ann@example.com", "cy@example.com");
     folderOff.folderAuto = false;
@@ -149,27 +152,26 @@
     bothOff.personaAuto = false;
     bothOff.folderAuto = false;
     const Case cases[] = {
-        {"agreed persona and folder", Mail("ann@example.com", "bob@example.com"), kWork, 79, "0000000A", 79, false,
-         false, 0},
-        {"the user's persona stays", fixed, kWork, 79, "0000000A", 79, false, false, 0},
-        {"no recipients", Mail(""), 0, 79, "", 79, false, false, 0},
-        {"personas differ, folder agreed", Mail("ann@example.com, cal@example.com"), 0, 81, "0000000A", 79, true,
-         false, 13599},
-        {"both differ", Mail("ann@example.com, cy@example.com"), 0, 81, "", 81, true, true, 13601},
-        {"folder switch off", folderOff, 0, 81, "", 79, true, false, 13599},
-        {"both switches off", bothOff, 0, 79, "", 79, false, false, 0},
-        {"an unknown name", Mail("ann@example.com, nobody"), kWork, 80, "0000000A", 80, false, false, 13606},
-        {"a contact and a new address", Mail("ann@example.com, new@example.org"), kWork, 80, "0000000A", 80, false,
-         false, 13602},
-        {"a contact without persona or folder", Mail("dee@example.com"), 0, 80, "", 80, false, false, 13606},
-        {"one contact and two new addresses", Mail("dee@example.com, x@example.org, y@example.org"), 0, 80, "", 80,
-         false, false, 13615},
+        {"agreed persona and folder", Mail("ann@example.com", "bob@example.com"), kWork, kAgreed, "0000000A", kAgreed,
+         0},
+        {"the user's persona stays", fixed, kWork, kAgreed, "0000000A", kAgreed, 0},
+        {"no recipients", Mail(""), 0, kAgreed, "", kAgreed, 0},
+        {"personas differ, folder agreed", Mail("ann@example.com, cal@example.com"), 0, kDiffer, "0000000A", kAgreed,
+         13599},
+        {"both differ", Mail("ann@example.com, cy@example.com"), 0, kDiffer, "", kDiffer, 13601},
+        {"folder switch off", folderOff, 0, kDiffer, "", kAgreed, 13599},
+        {"both switches off", bothOff, 0, kAgreed, "", kAgreed, 0},
+        {"an unknown name", Mail("ann@example.com, nobody"), kWork, kGap, "0000000A", kGap, 13606},
+        {"a contact and a new address", Mail("ann@example.com, new@example.org"), kWork, kGap, "0000000A", kGap, 13602},
+        {"a contact without persona or folder", Mail("dee@example.com"), 0, kGap, "", kGap, 13606},
+        {"one contact and two new addresses", Mail("dee@example.com, x@example.org, y@example.org"), 0, kGap, "", kGap,
+         13615},
         // The book finds an address's own entries only, never its domain's.
-        {"an address of a known domain", Mail("someone@example.net"), 0, 80, "", 80, false, false, 13602},
-        {"a name of two agreeing contacts", Mail("Twin"), kWork, 79, "0000000A", 79, false, false, 13569},
+        {"an address of a known domain", Mail("someone@example.net"), 0, kGap, "", kGap, 13602},
+        {"a name of two agreeing contacts", Mail("Twin"), kWork, kAgreed, "0000000A", kAgreed, 13569},
         // The contact switched off for routing takes no part.
-        {"routing disabled", Mail("ann@example.com, off@example.com"), kWork, 79, "0000000A", 79, false, false, 0},
-        {"only new addresses", Mail("x@example.org, y@example.org"), 0, 80, "", 80, false, false, 13603},
+        {"routing disabled", Mail("ann@example.com, off@example.com"), kWork, kAgreed, "0000000A", kAgreed, 0},
+        {"only new addresses", Mail("x@example.org, y@example.org"), 0, kGap, "", kGap, 13603},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,15 +183,15 @@
         EXPECT_EQ(a.personaVerdict, c.personaVerdict);
         EXPECT_EQ(a.folder, c.folder);
         EXPECT_EQ(a.folderVerdict, c.folderVerdict);
-        EXPECT_EQ(a.personaConflict, c.personaConflict);
-        EXPECT_EQ(a.folderConflict, c.folderConflict);
+        EXPECT_EQ(a.personaConflict, c.personaVerdict == kDiffer);
+        EXPECT_EQ(a.folderConflict, c.folderVerdict == kDiffer);
         EXPECT_EQ(a.advisorMessage, c.message);
     }
 }
 
 // Calls the message choice directly, with records and verdicts made by hand, so that combinations
 // are covered without a contact for each. The verdicts need not follow from the records: the first
-// row has two contacts naming the same persona, yet verdict 81.
+// row has two contacts naming the same persona, yet kDiffer as its persona verdict.
 TEST_F(OutboundAdviceTest, AdvisorMessagesOverCountsOfContactsAndAddresses)
 {
     // n contacts (a of them without persona, b without folder) and m other addresses.
@@ -211,21 +213,25 @@
         return analysis;
     };
     struct Case {
-        // The same verdicts can give different messages, depending on the counts. For 80/79, one
-        // complete contact and one address give 13602, two contacts with one lacking a persona
-        // give 13604, and three contacts with one lacking it beside one address give 13610.
+        // The same verdicts can give different messages, depending on the counts. For a persona
+        // verdict kGap and a folder verdict kAgreed, one complete contact and one address give
+        // 13602, two contacts with one lacking a persona give 13604, and three contacts with one
+        // lacking it beside one address give 13610.
         int n, a, b, m;
         int persona, folder;
         uint32_t message;
     } cases[] = {
-        {2, 0, 0, 0, 81, 79, 13599}, {1, 0, 0, 1, 81, 80, 13596}, {2, 0, 0, 0, 79, 81, 13600},
-        {1, 0, 0, 1, 79, 81, 13597}, {1, 0, 0, 1, 81, 81, 13598}, {2, 2, 2, 0, 80, 80, 13609},
-        {2, 1, 0, 0, 80, 79, 13604}, {2, 0, 2, 0, 79, 80, 13608}, {1, 1, 1, 1, 80, 80, 13612},
-        {1, 0, 0, 1, 80, 79, 13602}, {3, 2, 2, 1, 80, 80, 13618}, {3, 1, 0, 1, 80, 79, 13610},
-        {1, 0, 1, 2, 79, 80, 13614}, {3, 2, 0, 2, 80, 79, 13619}, {3, 0, 1, 2, 79, 80, 13614},
-        {0, 0, 0, 2, 80, 80, 13603}, {1, 0, 0, 0, 80, 79, 13604},
+        {2, 0, 0, 0, kDiffer, kAgreed, 13599}, {1, 0, 0, 1, kDiffer, kGap, 13596},
+        {2, 0, 0, 0, kAgreed, kDiffer, 13600}, {1, 0, 0, 1, kAgreed, kDiffer, 13597},
+        {1, 0, 0, 1, kDiffer, kDiffer, 13598}, {2, 2, 2, 0, kGap, kGap, 13609},
+        {2, 1, 0, 0, kGap, kAgreed, 13604},    {2, 0, 2, 0, kAgreed, kGap, 13608},
+        {1, 1, 1, 1, kGap, kGap, 13612},       {1, 0, 0, 1, kGap, kAgreed, 13602},
+        {3, 2, 2, 1, kGap, kGap, 13618},       {3, 1, 0, 1, kGap, kAgreed, 13610},
+        {1, 0, 1, 2, kAgreed, kGap, 13614},    {3, 2, 0, 2, kGap, kAgreed, 13619},
+        {3, 0, 1, 2, kAgreed, kGap, 13614},    {0, 0, 0, 2, kGap, kGap, 13603},
+        {1, 0, 0, 0, kGap, kAgreed, 13604},
         // A contact that names everything, beside one other address: the address is the gap.
-        {1, 0, 0, 1, 80, 80, 13602},
+        {1, 0, 0, 1, kGap, kGap, 13602},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " " << c.a << " " << c.b << " " << c.m << " " << c.persona
